The tests for printing selected bills look at the print counts of only some rows. In the worker print, bill 2 is on the pages but its count is never read, and no test reads the counts after the preview. In the failure case, two of the four rows go unchecked. A bill counted twice, missed, or counted in the wrong row could pass unnoticed. Please have these tests check the count of every row in the list. Please also cover preparing bills directly by id, including a bill the list lacks and a failed run after a successful one.

The print count is the one lasting trace that a merged print leaves in the operator's list, so a wrong count stays visible long after the pages are gone. The tests do look at it, but each picks a few cells by hand. What I want is for the whole printqty column to be compared wherever a run may change it, and for the counts to be checked when the bills are given by id as well.

The worker test shows the gap best. It expects the printed pages to carry bill 2 and then bill 4, and afterwards it reads list.value(3, 1) and expects 4. That cell belongs to bill 4. Bill 2 sits in row 1, and its count is not read at all, although its page has just been checked. Rows 0 and 2, which must not change, are not read there either.

Suppose the counting reached only the first of the collected ids, so that row 3 rose to 4 and row 1 stayed at 3. Under the present check the test still passes, because row 3 does hold 4. Comparing the column gives an empty count, 3, 3 and 4 against the expected empty count, 4, 3 and 4, and the test fails at row 1. The same comparison catches a count that lands in a row nobody selected.

The preview half of that test has no count check. It covers the number of previews, the number of pages, the two further preparations and the sink still holding one job. PrintEngine.h says that preparing counts one print more for each bill, and the preview run prepares both bills again. So rows 1 and 3 should move from 4 to 5, while the other two rows keep their values. Pinning this also settles that showing the preview does not count a print of its own.

The failure test is similar. Its comment says that one failure ends the whole run and that the other bills keep their old counts, and it then reads row 0 and row 1. Rows 2 and 3 are left out. Row 2 is the bill whose data could not be read, so it is the row where a count raised too early would show up first. With the column compared against an empty count and three times 3, such an early count fails the test.

The test with three bills already reads all four cells, in four separate expectations. I replace them with one comparison against 1, 4, 4 and 3, which holds the same values and loses nothing. The reasons that stood beside two of the checks, that an empty count is 0 and that the last row is not selected, move into a comment. That comment also states that two datasets per bill still make one print.

To make this short to write, the fixture gets a helper, printCounts, which walks the rows of a table and returns column 1 as a QList<int>. makeList puts saleid in column 0 and printqty in column 1, which is the position the present checks use as well. A failed comparison then shows both whole lists, which says more than a single wrong cell. The helper takes the table as a parameter, because one of the new tests works on a list of its own.

An empty count needs care. Calling toInt() on a null QVariant gives 0, so a plain conversion would make an empty count and a stored 0 look alike, and the failure test relies on row 0 staying empty. The helper therefore returns NoCount, which is -1, for a null value. Counts only go up from 0 or 3 in these tests, so -1 cannot be mistaken for a real count. Returning strings would also work, but whole numbers keep the expectations as easy to read as the other QList<int> comparisons.

The test without a selection gets a count check too. It first makes pages with PrintBill, passing nullptr where the list would go, and then calls PrintSelectedBills with nothing selected. No row has a reason to change, so the column should still read an empty count and three times 3. At present the test covers only the requests and the pages, so a count raised on an empty selection would go unseen.

PrintEngine.h also declares PrintSelectedBills for a list of bill ids, and the tests go only through the view. A test with the ids 4 and 1 expects the pages of bill 1 and then bill 4, because preparation runs from the last id to the first. The counts should be 1, 3, 3 and 4. Since ids and rows run in opposite directions here, a count placed by position instead of by key would miss its row.

The next case is a bill that the given list does not hold. The header says that BumpPrintQty leaves a list without the row as it is, and the preparation works from the ids, so the bill should still get its pages. I build a second list holding bills 2 and 3 and prepare the ids 1 and 2. The pages should show bill 2 and then bill 1, and the counts of that list should be 1 and 3. The fixture's own list was not passed, so I expect it to stay untouched.

The last new test runs the same ids twice, with a refusal from the server the second time. After the first run the counts are 1, 4, 3 and 3. The second call must return false, leave no pages, and keep exactly those counts. This pins down two things that a failure from the starting state cannot show: a failed run takes back no earlier count, and the pages of an earlier success do not outlive it.

For the reason given by that failed call I check only that the error contains the server's message. The message box of the worker run puts PrintDataFailedText in front of the reason, but the header does not say whether the direct call returns the reason with or without that text. An exact comparison would fix a detail that the interface leaves open, and containment holds either way.

I considered a failure that strikes only the second bill of a run, which would be a sharper check of counts raised too early. It needs a canned reply limited to one bill, and how setCannedReply applies its match argument would still have to be checked, so I leave that out. The comment at the top of the file says that the tests select rows, which stops being true once some of them give ids, so I bring it into line. Production code does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the rows selected in a list become one prepared report, and what happens to it
- * afterwards. The tests select rows in a known order, then compare the requests in the server's
- * journal, the bill codes on the pages and the print counts in the list. Some call
+ * afterwards. The tests select rows in a known order or give the bill ids themselves, then compare
+ * the requests in the server's journal, the bill codes on the pages and the print counts in the
+ * list, the counts always for every row at once. Some call
  * PrintSelectedBills directly, which only prepares; the others use StartPrintSelectedBills, which
  * does the work on a worker and then prints or previews, so they wait for the workers before
  * looking at anything.
@@ -54,6 +55,20 @@
             for (int id = 1; id <= 4; ++id)
                 if (report.pageTexts(p).join(u'|').contains(billCode(id)))
                     out << billCode(id);
+        return out;
+    }
+
+    // Stands for an empty printqty, which toInt() would turn into a 0 like a stored one.
+    static constexpr int NoCount = -1;
+    // The print counts of a list made by makeList, in row order. Comparing all of them at once
+    // covers the rows that must stay as they are along with those that must rise.
+    static QList<int> printCounts(const MemTable &table)
+    {
+        QList<int> out;
+        for (int row = 0; row < table.rowCount(); ++row) {
+            const QVariant count = table.value(row, 1);
+            out << (count.isNull() ? int(NoCount) : count.toInt());
+        }
         return out;
     }
 
@@ -101,10 +116,9 @@
     }
     const PreparedReport &report = dm->frxReport1.preparedReport();
     EXPECT_EQ(codesOnPages(report), (QStringList{billCode(2), billCode(3), billCode(1)}));
-    EXPECT_EQ(list.value(0, 1).toInt(), 1) << "an empty count is 0";
-    EXPECT_EQ(list.value(1, 1).toInt(), 4);
-    EXPECT_EQ(list.value(2, 1).toInt(), 4);
-    EXPECT_EQ(list.value(3, 1).toInt(), 3) << "not selected";
+    // Two datasets of a bill are still one print. The empty count of row 0 is taken as 0, and row 3
+    // is not selected and keeps its 3.
+    EXPECT_EQ(printCounts(list), (QList<int>{1, 4, 4, 3}));
     EXPECT_TRUE(sink->printed.isEmpty()) << "nothing is shown or printed here";
     EXPECT_EQ(previews, 0);
 }
@@ -118,6 +132,7 @@
     // could be taken for the result of this call.
     EXPECT_TRUE(PrintSelectedBills(&view, &list, QStringLiteral("saleid"), style));
     EXPECT_TRUE(printRequests().isEmpty());
+    EXPECT_EQ(printCounts(list), (QList<int>{NoCount, 3, 3, 3})) << "no bill, no print counted";
     EXPECT_TRUE(dm->frxReport1.preparedReport().isEmpty());
 }
 
@@ -134,7 +149,7 @@
     EXPECT_EQ(sink->dialogs, 0);
     EXPECT_EQ(codesOnPages(sink->printed[0]), (QStringList{billCode(2), billCode(4)}));
     EXPECT_TRUE(window.isEnabled());
-    EXPECT_EQ(list.value(3, 1).toInt(), 4);
+    EXPECT_EQ(printCounts(list), (QList<int>{NoCount, 4, 3, 4})) << "one print for bills 2 and 4";
 
     accountSettings().printpreview = true;
     const int preparations = dm->frxReport1.preparationCount();
@@ -146,6 +161,8 @@
     EXPECT_EQ(previews, 1);
     EXPECT_EQ(previewPages, dm->frxReport1.preparedReport().pageCount());
     EXPECT_EQ(dm->frxReport1.preparationCount(), preparations + 2) << "the preview prepares nothing again";
+    // The run counts once per bill whether it ends in the printer or in the preview.
+    EXPECT_EQ(printCounts(list), (QList<int>{NoCount, 5, 3, 5}));
     EXPECT_EQ(sink->printed.size(), 1);
 }
 
@@ -167,10 +184,54 @@
     EXPECT_TRUE(dm->frxReport1.preparedReport().isEmpty());
     ASSERT_EQ(messages.count(), 1);
     EXPECT_EQ(messages.last().text, PrintDataFailedText + QString::fromUtf16(u"数据库忙！"));
-    // One failure ends the whole run: the other bills keep their old counts too, row 0 its empty
-    // one and row 1 its 3.
-    EXPECT_TRUE(list.value(0, 1).isNull());
-    EXPECT_EQ(list.value(1, 1).toInt(), 3);
+    // One failure ends the whole run: row 2, whose bill could not be read, keeps its old count, and
+    // so do the other bills, row 0 its empty one.
+    EXPECT_EQ(printCounts(list), (QList<int>{NoCount, 3, 3, 3}));
+}
+
+TEST_F(PrintSelected, BillsGivenByIdAreCountedInTheirOwnRows)
+{
+    const int style = addStyle(0, 1, QStringLiteral("ss_sale1.fr3"), QString::fromUtf16(u"送货单"));
+    // The ids run against the row order, so a count placed by position would miss its row.
+    const QList<int> ids{4, 1};
+    QString error;
+    ASSERT_TRUE(PrintSelectedBills(ids, &list, QStringLiteral("saleid"), style, &error))
+        << error.toStdString();
+    EXPECT_EQ(codesOnPages(dm->frxReport1.preparedReport()), (QStringList{billCode(1), billCode(4)}));
+    EXPECT_EQ(printCounts(list), (QList<int>{1, 3, 3, 4}));
+}
+
+TEST_F(PrintSelected, ABillTheListLacksIsPreparedButCountedNowhere)
+{
+    const int style = addStyle(0, 1, QStringLiteral("ss_sale1.fr3"), QString::fromUtf16(u"送货单"));
+    // Bill 2 has the empty count here and bill 3 has 3; bill 1 has no row.
+    MemTable shorter;
+    makeList(shorter, {2, 3});
+    const QList<int> ids{1, 2};
+    QString error;
+    ASSERT_TRUE(PrintSelectedBills(ids, &shorter, QStringLiteral("saleid"), style, &error))
+        << error.toStdString();
+    EXPECT_EQ(codesOnPages(dm->frxReport1.preparedReport()), (QStringList{billCode(2), billCode(1)}));
+    EXPECT_EQ(printCounts(shorter), (QList<int>{1, 3}));
+    EXPECT_EQ(printCounts(list), (QList<int>{NoCount, 3, 3, 3})) << "not the list that was given";
+}
+
+TEST_F(PrintSelected, AFailedRunKeepsTheCountsOfTheRunBeforeButNotItsPages)
+{
+    const int style = addStyle(0, 1, QStringLiteral("ss_sale1.fr3"), QString::fromUtf16(u"送货单"));
+    const QList<int> ids{1, 2};
+    QString error;
+    ASSERT_TRUE(PrintSelectedBills(ids, &list, QStringLiteral("saleid"), style, &error))
+        << error.toStdString();
+    ASSERT_FALSE(dm->frxReport1.preparedReport().isEmpty());
+    ASSERT_EQ(printCounts(list), (QList<int>{1, 4, 3, 3}));
+
+    server.setCannedReply(QStringLiteral("PR_Print"),
+                          R"({"result":[{"datacontent":"","msg":"数据库忙！"}]})");
+    EXPECT_FALSE(PrintSelectedBills(ids, &list, QStringLiteral("saleid"), style, &error));
+    EXPECT_TRUE(error.contains(QString::fromUtf16(u"数据库忙！"))) << error.toStdString();
+    EXPECT_TRUE(dm->frxReport1.preparedReport().isEmpty());
+    EXPECT_EQ(printCounts(list), (QList<int>{1, 4, 3, 3})) << "none added, none taken back";
 }
 
 } // namespace
